The signal tests for a run that is converting, or whose downloader tool has gone silent, send only SIGINT to the program's own pid, and neither measures how long the run takes to end. A run that ignored the second signal and sat out the stand-in's 30 or 40 seconds could still pass. Please cover SIGTERM, SIGHUP, signals to the whole group and mixed pairs in both situations, add SIGHUP to the group for a plain download, and make a late end fail. Also check that the converter really receives its interrupt. Existing checks must stay.

The download test already runs a table of stop signals, with SIGINT, SIGTERM and SIGHUP to the program alone and two of them to its group. The conversion test and the silent tool test are much narrower. Each has two cases, and both of their `whileRunning` callbacks call `::kill(pid, SIGINT)` and nothing else. The harder situations, where another process has to be ended too, are therefore checked with one signal out of three and never with a group signal.

The second weakness is time. The conversion test says that the second signal ends the run at once, but nothing there looks at a clock. The checks concern the number of signals sent, the exit status, whether the converter has ended and which files remain. All of them describe the state after the run, however long the run took to get there.

A concrete case shows why this matters. The converter stand-in loops ten times over a 3 second sleep, so it lives for about 30 seconds. Suppose the program ignored the second SIGINT and simply waited. The converter would finish by itself, `signals` would be 2, the converter would count as ended, and the run could still return 130 because the first signal had asked for a stop. The present checks would accept that run, although it missed the promise the test is written for.

The silent tool test has the same hole. Its stand-in starts a 40 second sleep and waits for it. With the interrupt ignored and the second signal lost, the tool and its helper would go after those 40 seconds, and `WritersGone(held, 20)` starts only after `Run` has returned. By then the write ends would already be closed, so `gone` would be true.

I want one bound for both tests, and 15 seconds fits. It is half of the shorter stand-in's life, so a run that sits out either one exceeds it clearly, while a loaded machine still has plenty of room. In the example above, the second signal leaves about 29 seconds of the converter's loop, so `took` comes out near 29 and the check against 15 fails. A run that ends promptly after its last signal passes.

The clock has to start at the last signal, not at the start of the run. The time before it includes starting the program, downloading the video or asking the tool for its version, and none of that says anything about stopping. It has to be read directly after `Run` returns as well, because the later waits for the converter or for the FIFO would otherwise be counted against the program.

Both callbacks carry the same small state machine: wait until the run is ready, send one signal, wait for the stopping message, sleep 700 ms, send another. Adding signal lists, the group flag and the time stamp to each copy would triple the duplication. I prefer a small class, `StopSignals`, that owns the sequence and the time of the last signal. Each test then only supplies its own readiness condition, which is the one part that really differs.

The pause of 700 ms has to stay in the shared code. A signal to the group reaches the program twice in quick succession and is meant to count once, so a genuine second request must come clearly later. `StopSignals` also keeps the wait for "Stopping every job" before any later signal, so the program has acknowledged the first one. When the list holds one signal, `Send` returns true right after sending it, and the callback is finished just as it is today.

For the conversion I keep the two present cases and add SIGTERM and SIGHUP for a converter that dies on the interrupt, plus mixed and group variants for one that ignores it. The pair SIGTERM then SIGINT matters because the second request need not be the same signal as the first. A pair of SIGHUP to the group checks that the group form works for the second request too.

The conversion test also never proves that the converter is interrupted. A converter killed outright would look the same afterwards, since its process is gone either way. A stand-in that traps INT, writes a note and exits with 1 makes the difference visible. `ChildProcess::Interrupt` sends SIGINT to the child's process group, so the foreground sleep dies with the interrupt and the shell can run its trap without waiting out the 3 seconds.

One of the noting cases sends SIGTERM to the program and to its group. The converter traps only INT, so the note shows that it got its own interrupt and not a forwarded SIGTERM. The same case guards the rule that a group signal counts once: if the echo were taken for a second request, the run would quit at once and "[1] Stopped." would probably be missing. The note's path goes into the script as a shell variable, because I have no reason to rely on the converter's working directory.

In the silent tool test, the existing `interruptSeen` flag already does this job, so I only widen the table. SIGTERM to the program and SIGHUP to the group both expect `interrupted.txt`, while the tool that ignores the interrupt gets three different pairs. I replace the `secondSignal` flag with the list of signals, since the length of the list says the same thing. The 20 second wait for the FIFO still works with the new bound: even a run that took the full 15 seconds would leave the check finished before the 40 second sleep ends.

The download test gains SIGHUP to the group, which completes its table, and it sends through `StopSignals` as well. I add no time check there. A paced body of that kind lasts only a little over a second, so a 15 second bound could not separate a stopped download from one that ran to its end, and the existing comparison of the part file's size already does that.

What remains to be confirmed is how the program treats a first signal that is not SIGINT during a conversion. It most likely uses the same handling as in a download, where all three signals already give the same result. The added cases cost little time: a single-signal case should end promptly, and a pair adds its 700 ms pause. Every present check stays, with the count of signals expressed as `AllSent`, and the silent tool test now makes that check too.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -30,6 +32,51 @@
 bool Has(const std::string& output, const std::string& text) {
   return output.find(text) != std::string::npos;
 }
+
+// A run has stopped promptly when it ends this soon after its last signal. The stand-ins below go
+// on for half a minute or more when nothing ends them, so a run that sits one out is far past it.
+constexpr double kPromptSeconds = 15;
+
+// Sends a run its stop signals from whileRunning: the first one when the run is ready for it,
+// each later one after the run has said that it is stopping. Remembers when the last one went.
+class StopSignals {
+ public:
+  // With `group`, each signal goes to the program and then to its whole group, as timeout
+  // sends it.
+  StopSignals(std::vector<int> signals, bool group)
+      : m_signals(std::move(signals)), m_group(group) {}
+
+  // Sends the next signal if its time has come; `ready` matters to the first one only. Returns
+  // what whileRunning should: true once every signal has been sent.
+  bool Send(pid_t pid, const CliResult& seen, bool ready) {
+    if (m_sent == 0) {
+      if (!ready) return false;
+    } else {
+      if (!Has(seen.err, "Stopping every job")) return false;
+      // Later than a group signal's echo, so it counts as a second one.
+      std::this_thread::sleep_for(700ms);
+    }
+    const int signal = m_signals[m_sent];
+    ++m_sent;
+    m_lastSent = std::chrono::steady_clock::now();
+    ::kill(pid, signal);
+    if (m_group) ::kill(-pid, signal);
+    return AllSent();
+  }
+
+  bool AllSent() const { return m_sent == m_signals.size(); }
+
+  // Read it right after the run has ended: how long the run went on after its last signal.
+  double SecondsSinceLast() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_lastSent).count();
+  }
+
+ private:
+  std::vector<int> m_signals;
+  bool m_group;
+  size_t m_sent = 0;
+  std::chrono::steady_clock::time_point m_lastSent;
+};
 
 class CliSignalTest : public ::testing::Test {
  protected:
@@ -66,6 +113,7 @@
       {"SIGHUP", SIGHUP, false},
       {"SIGINT to the group", SIGINT, true},
       {"SIGTERM to the group", SIGTERM, true},
+      {"SIGHUP to the group", SIGHUP, true},
   };
   const size_t kBytes = 1 << 20;
   m_site.SetMediaBytes(kBytes);
@@ -73,12 +121,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir save;
+    StopSignals stop({c.signal}, c.group);
     CliCall call;
     call.whileRunning = [&](pid_t pid, const CliResult& seen) {
-      if (!Has(seen.out, "[1] Downloading..")) return false;
-      ::kill(pid, c.signal);
-      if (c.group) ::kill(-pid, c.signal);
-      return true;
+      return stop.Send(pid, seen, Has(seen.out, "[1] Downloading.."));
     };
     const CliResult run = Run({"--video", "--save-to", save.path(), m_site.WatchUrl()}, call);
     EXPECT_EQ(run.status, 130) << run.out << run.err;
@@ -111,15 +157,27 @@
 // reaches: the first signal interrupts it and waits for it; one that ignores the interrupt is
 // killed with its group by the second signal, which ends the run at once. Either way the
 // converter's unfinished file goes, the downloaded video stays, and nothing is reported done.
+// That holds for each of the stop signals, and the run never sits out the converter's half
+// minute. The converter itself gets an interrupt whichever signal the run got.
 TEST_F(CliSignalTest, AStopDuringTheConversionEndsTheConverter) {
   struct Case {
     const char* name;
-    const char* ignores;  // the converter's shell lines before it settles in
-    int signals;
-  };
+    const char* onInterrupt;   // the converter's shell lines before it settles in
+    std::vector<int> signals;  // sent to the run one after the other
+    bool group;                // each of them to its whole group as well
+    bool noted;                // the converter leaves a note of its interrupt
+  };
+  const char kNotes[] = "trap 'echo interrupted > \"$note\"; exit 1' INT\n";
+  const char kIgnores[] = "trap '' INT TERM\n";
   const Case cases[] = {
-      {"a converter that ends on its interrupt", "", 1},
-      {"a converter that ignores its interrupt", "trap '' INT TERM\n", 2},
+      {"a converter that ends on its interrupt", "", {SIGINT}, false, false},
+      {"one that ends, SIGTERM", "", {SIGTERM}, false, false},
+      {"one that ends, SIGHUP", "", {SIGHUP}, false, false},
+      {"a converter that notes its interrupt", kNotes, {SIGINT}, false, true},
+      {"one that notes it, SIGTERM to the group", kNotes, {SIGTERM}, true, true},
+      {"a converter that ignores its interrupt", kIgnores, {SIGINT, SIGINT}, false, false},
+      {"one that ignores it, SIGTERM then SIGINT", kIgnores, {SIGTERM, SIGINT}, false, false},
+      {"one that ignores it, SIGHUP to the group", kIgnores, {SIGHUP, SIGHUP}, true, false},
   };
   m_site.SetMediaBytes(65536);
   const std::string sleep = FindOnPath("sleep");  // the run's PATH holds the stand-ins only
@@ -128,42 +186,38 @@
     SCOPED_TRACE(c.name);
     test::TempDir save;
     const std::string pidFile = save / "converter.pid";
+    const std::string note = save / "interrupted.txt";
     // Writes its output's first bytes (its last argument), then works for half a minute.
     test::WriteFileBytes(Bin() + "/ffmpeg",
-                         std::string("#!/bin/sh\n") + c.ignores + "echo $$ > '" + pidFile +
+                         std::string("#!/bin/sh\n") + "note='" + note + "'\n" + c.onInterrupt +
+                             "echo $$ > '" + pidFile +
                              "'\nfor last; do :; done\necho partial > \"$last\"\n"
                              "for i in 1 2 3 4 5 6 7 8 9 10; do '" +
                              sleep + "' 3; done\n");
     ::chmod((Bin() + "/ffmpeg").c_str(), 0755);
 
-    int signals = 0;
+    StopSignals stop(c.signals, c.group);
     CliCall call;
     call.whileRunning = [&](pid_t pid, const CliResult& seen) {
       // The converter has written its first bytes (standard output, a pipe, comes in blocks).
-      if (signals == 0 && test::ReadFileBytes(save / "Harbour at Dawn.mp3.part") == "partial\n") {
-        ::kill(pid, SIGINT);
-        signals = 1;
-      }
-      if (signals == 1 && c.signals == 2 && Has(seen.err, "Stopping every job")) {
-        // Later than a group signal's echo, so it counts as a second one.
-        std::this_thread::sleep_for(700ms);
-        ::kill(pid, SIGINT);
-        signals = 2;
-      }
-      return signals == c.signals;
+      return stop.Send(pid, seen,
+                       test::ReadFileBytes(save / "Harbour at Dawn.mp3.part") == "partial\n");
     };
     const CliResult run = Run({"--music", "--save-to", save.path(), m_site.WatchUrl()}, call);
+    const double took = stop.SecondsSinceLast();
     const std::string pidText = test::ReadFileBytes(pidFile);
     ASSERT_FALSE(pidText.empty()) << run.out << run.err;
     const pid_t converter = std::stoi(pidText);
     const bool ended = Ended(converter);
     if (!ended) ::kill(-converter, SIGKILL);  // goes with the test all the same
 
-    EXPECT_EQ(signals, c.signals) << run.out << run.err;
+    EXPECT_TRUE(stop.AllSent()) << run.out << run.err;
+    EXPECT_LT(took, kPromptSeconds) << "the run waited for the converter's own end";
     EXPECT_EQ(run.status, 130) << run.out << run.err;
     EXPECT_TRUE(ended) << "the converter outlived the run";
+    EXPECT_EQ(FileExists(note), c.noted);
     EXPECT_FALSE(Has(run.out + run.err, "Done.")) << run.out << run.err;
-    if (c.signals == 1) {
+    if (c.signals.size() == 1) {
       EXPECT_TRUE(Has(run.err, "[1] Stopped.\n")) << run.err;
       EXPECT_FALSE(FileExists(save / "Harbour at Dawn.mp3.part"));
     }
@@ -211,18 +265,24 @@
 
 // The downloader tool printed its progress and now prints nothing (converting, or a stalled
 // line): a stop must reach it without waiting for its next line and end its process group, and a
-// second signal must never leave it running under init.
+// second signal must never leave it running under init. Each of the stop signals does this, to
+// the program alone or to its group, and the run ends long before the tool would by itself.
 TEST_F(CliSignalTest, AStopReachesASilentToolAndEndsItsProcessGroup) {
   struct Case {
     const char* name;
-    const char* onInterrupt;  // the stand-in's trap for SIGINT
-    bool interruptSeen;       // it notes the interrupt
-    bool secondSignal;        // a second signal follows the first
-  };
+    const char* onInterrupt;   // the stand-in's trap for SIGINT
+    bool interruptSeen;        // it notes the interrupt
+    std::vector<int> signals;  // sent to the run one after the other
+    bool group;                // each of them to its whole group as well
+  };
+  const char kStops[] = "echo interrupted > interrupted.txt; exit 1";
   const Case cases[] = {
-      {"a tool that stops on the interrupt", "echo interrupted > interrupted.txt; exit 1", true,
-       false},
-      {"a tool that ignores the interrupt", "", false, true},
+      {"a tool that stops on the interrupt", kStops, true, {SIGINT}, false},
+      {"one that stops, SIGTERM", kStops, true, {SIGTERM}, false},
+      {"one that stops, SIGHUP to the group", kStops, true, {SIGHUP}, true},
+      {"a tool that ignores the interrupt", "", false, {SIGINT, SIGINT}, false},
+      {"one that ignores it, SIGHUP then SIGTERM", "", false, {SIGHUP, SIGTERM}, false},
+      {"one that ignores it, SIGTERM to the group", "", false, {SIGTERM, SIGTERM}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,25 +301,14 @@
             "printf '[download]  50.0%% of 1MiB\\n'\n/bin/sleep 40 &\nwait\n");
     ::chmod((Bin() + "/yt-dlp").c_str(), 0755);
 
-    int signals = 0;
+    StopSignals stop(c.signals, c.group);
     CliCall call;
     call.whileRunning = [&](pid_t pid, const CliResult& seen) {
-      if (signals == 0 && Has(seen.out, " 50%")) {
-        ::kill(pid, SIGINT);
-        signals = 1;
-      }
-      if (signals == 1 && !c.secondSignal) return true;
-      if (signals == 1 && Has(seen.err, "Stopping every job")) {
-        // Later than a group signal's echo: a second request.
-        std::this_thread::sleep_for(700ms);
-        ::kill(pid, SIGINT);
-        signals = 2;
-        return true;
-      }
-      return false;
+      return stop.Send(pid, seen, Has(seen.out, " 50%"));
     };
     const CliResult run =
         Run({"-v", "--music", "--save-to", save.path(), "http://127.0.0.1:1/watch?v=x"}, call);
+    const double took = stop.SecondsSinceLast();
     const bool gone = WritersGone(held, 20);
     ::close(held);
     if (!gone) {
@@ -269,6 +318,8 @@
     }
     EXPECT_EQ(run.status, 130) << run.out << run.err;
     EXPECT_FALSE(Has(run.out, "Done.")) << run.out;
+    EXPECT_TRUE(stop.AllSent()) << run.out << run.err;
+    EXPECT_LT(took, kPromptSeconds) << "the run waited for the tool's own end";
     EXPECT_TRUE(gone) << "the tool or its helper still runs";
     EXPECT_EQ(FileExists(save / "interrupted.txt"), c.interruptSeen);
   }
